When opening the accounting books fails part-way, the work already done stays behind. If the journal or period file is refused, the files opened before it stay open, although the caller is told that the open failed. If a field name is missing from the dictionary, the caller's `AcBooks` is left half overwritten. We want a failed `AcBooksOpen` to put the three files back to the open state it found, and a failed resolve to leave the `AcBooks` untouched. The status and incident text of the first failure must still reach the caller.

`AcBooksOpen` does two things in sequence: it resolves the file and field numbers, and then it opens the chart, the journal and the period file in a loop. The loop returns as soon as `DataFileOpen` answers something other than `kOk` or 2. Nothing in it looks back at the files that were already opened. A failure on the second or third file therefore returns an error while the earlier files are still open.

This matters because an open data file holds a lock. The record layer takes a shared lock on a normal open, and a later exclusive open of the same file is refused with 175. A caller such as the recovery or the layout code simply returns the status when `AcBooksOpen` fails. It has no way to know which of the three files were opened on its behalf, so it cannot be expected to close them.

Take a concrete case. All three files are closed, and the journal is held exclusively by another program. Under the present lines the chart opens with 0, the journal answers 175, and the loop returns 175 with the chart still open. Under the new lines the same 175 comes back, but the chart is closed again first. The period file is not touched in either version, because the loop never gets to it.

Closing all three files on failure would be the shortest fix, but it would be wrong. A window may already have the chart open when something else calls `AcBooksOpen`, and closing it would break that window. The undo has to depend on how each file stood before this call. I therefore record that state just before each `DataFileOpen`, in a small local class, `BooksOpening`, that exists only for the duration of the call.

For each file I keep whether it was open, its open flags, and an `AcFileState`. The last one already captures the open flags, rule base and key number so that `Reopen` can restore them, and it does nothing for a file that was not open. Its members are private and I do not want to touch the header, so `BooksOpening` reads `data_stream` and `open_flags` itself for the comparison it needs.

Putting a file back has three cases. A file that was closed and is open now gets closed. A file that was open and still has the same flags is left alone, because `DataFileOpen` with equal flags changes nothing on an open file. A file that was open under other flags and now has new ones is closed and then reopened the old way.

The third case can be followed with values. The chart is open read-only, with flags 1, and the journal is refused. `DataFileOpen(chart, 0)` probably reopens the chart with flags 0, which is how it stays today after the failure. With the new code the comparison sees 0 against the stored 1, closes the chart, and `Reopen` opens it with 1 and restores its rule base and key number. The record position is not part of that state, so the claim is limited to the open state.

The file that fails is recorded before its open is attempted, so it goes through the same step as the others. That covers an open that drops the old handle and then cannot get the new one: the file is closed now, it was open before, and `Reopen` tries to restore it. It also covers an open that leaves the file open but reports a failure. I walk the list from last to first, which is the natural order for an undo.

Undoing work after a failure can itself fail, and those calls may set their own incident text. The caller needs the reason for the first refusal, for example the name of the file and of the program holding it. So `PutBack` copies the incident text before it closes anything, and it sets that text again at the end through `ErrIncident`, which also returns the original status. The statuses of the undo calls are deliberately ignored, because the caller can act only on the first failure.

The resolve has a matching weakness one step earlier. It writes directly into the caller's `AcBooks` as it goes. If item 9 of the field-name list is missing from the journal, `j_amount` becomes 0xFFFF, the fields before it hold fresh numbers, and the period fields keep whatever they had. The present comment states that the earlier fields stay set. An `AcBooks` that was valid before the call is then a mixture that no later code can trust.

I resolve into a local `found` and assign it to `*b` only after the two lengths have been read. In the same example the function still raises `kStDataError` with the missing name as incident, but the caller's `AcBooks` is exactly what it was before. A caller that reads the structure after a failed resolve would notice the difference. That should not happen, since the head comment requires a resolve to fill it first, and the chart window, for one, gives up on any result other than `kOk`.

When the resolve succeeds and one of the opens fails, `*b` keeps its complete new numbers. I considered rolling those back too, but they are correct dictionary answers, and `AcBooksResolve` is offered on its own precisely for callers that do not want the files opened. Withholding them would add a behaviour change without protecting anyone from a bad value.

The successful path keeps its results. The files open in the same order with flags 0, status 2 still counts as success, and `AcBooksOpen` returns `kOk`. Any other status goes back unchanged. The class needs `std::vector`, so I include it directly instead of relying on another header to bring it in. The head comment gains the new guarantee, and the comment about fields staying set has to change because it becomes false.

A test should hold the journal so that its open is refused, and check that `AcBooksOpen` returns 175, that the chart's `data_stream` is 0xFFFF afterwards, and that the incident text still names the journal. A second should start with the chart already open under flags 0 and expect it to remain open after the same failure. A third should open it read-only first and expect flags 1 at the end. For the resolve, a dictionary without one field should leave a previously filled `AcBooks` equal in every member.

@@ -3,9 +3,12 @@
  * then opens those files. It provides field readers and writers over each file's current record
  * buffer. AcWalk walks a key range and calls a callback on each record. AcFileState captures a
  * file's open flags, rule base and key number so Reopen can restore them. AcBooksResolve must fill
- * an AcBooks before any of its fields or lengths are used.
+ * an AcBooks before any of its fields or lengths are used. A resolve that fails leaves the AcBooks
+ * as it was, and an AcBooksOpen that fails puts the files back to the open state it found.
  */
 #include "apps/pelmora/ac_books.h"
+
+#include <vector>
 
 #include "apps/pelmora/ac_text.h"
 #include "apps/pelmora/pelmora_head.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// The files one AcBooksOpen goes through, each with its open state from before, so that an open
+// that fails half way can be undone.
+class BooksOpening {
+ public:
+  // Keeps the file's state, then opens it with flags 0.
+  Status Open(uint16_t file) {
+    const DataFileCtrlBlock& c = DataFileCtrl(file);
+    before_.push_back({file, c.data_stream != 0xFFFF, c.open_flags, AcFileState(file)});
+    Status s = DataFileOpen(file, 0);
+    // Status 2 from DataFileOpen is accepted just like kOk.
+    return s == 2 ? kOk : s;
+  }
+
+  // Puts the files back, the last one first, and returns `failure`. The incident text of that
+  // failure is kept: whatever goes wrong while putting back does not replace it.
+  Status PutBack(Status failure) {
+    ScratchScope scope;
+    const std::string incident = ErrIncidentText().str();
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) PutBackFile(*it);
+    before_.clear();
+    return ErrIncident(failure, StrOf(incident), false);
+  }
+
+ private:
+  struct Before {
+    uint16_t file;
+    bool open;
+    uint8_t flags;
+    AcFileState state;
+  };
+
+  // Closes a file that was closed before or is open with other flags now; one that was open and
+  // is closed by then is opened again as it was. A file still open as before is left alone.
+  static void PutBackFile(const Before& before) {
+    const DataFileCtrlBlock& now = DataFileCtrl(before.file);
+    const bool open_now = now.data_stream != 0xFFFF;
+    if (open_now && (!before.open || now.open_flags != before.flags)) DataFileClose(before.file);
+    before.state.Reopen();
+  }
+
+  std::vector<Before> before_;
+};
+
 // The field named by item n of the field-name list; 0xFFFF when absent.
 uint16_t FieldOf(uint16_t file, uint16_t n) {
   ScratchScope scope;
@@ -39,42 +85,47 @@
 }  // namespace
 
 Status AcBooksResolve(AcBooks* b) {
-  b->chart = AppModuleFile(3);
-  b->journal = AppModuleFile(4);
-  b->period = AppModuleFile(5);
+  // Filled here and handed over only when complete.
+  AcBooks found;
+  found.chart = AppModuleFile(3);
+  found.journal = AppModuleFile(4);
+  found.period = AppModuleFile(5);
   struct Want {
     uint16_t* field;
     uint16_t file;
     uint16_t name;
   };
   const Want wants[] = {
-      {&b->c_code, b->chart, 1},     {&b->c_debit, b->chart, 2},     {&b->c_credit, b->chart, 3},
-      {&b->j_date, b->journal, 4},   {&b->j_entry, b->journal, 5},   {&b->j_type, b->journal, 6},
-      {&b->j_debit, b->journal, 7},  {&b->j_credit, b->journal, 8},  {&b->j_amount, b->journal, 9},
-      {&b->p_account, b->period, 10}, {&b->p_date, b->period, 11},   {&b->p_debit, b->period, 12},
-      {&b->p_credit, b->period, 13}, {&b->p_diary, b->period, 14},
+      {&found.c_code, found.chart, 1},      {&found.c_debit, found.chart, 2},
+      {&found.c_credit, found.chart, 3},    {&found.j_date, found.journal, 4},
+      {&found.j_entry, found.journal, 5},   {&found.j_type, found.journal, 6},
+      {&found.j_debit, found.journal, 7},   {&found.j_credit, found.journal, 8},
+      {&found.j_amount, found.journal, 9},  {&found.p_account, found.period, 10},
+      {&found.p_date, found.period, 11},    {&found.p_debit, found.period, 12},
+      {&found.p_credit, found.period, 13},  {&found.p_diary, found.period, 14},
   };
   for (const Want& w : wants) {
     *w.field = FieldOf(w.file, w.name);
-    // The first field that is missing raises an incident naming it and ends the resolve; fields
-    // resolved before it stay set.
+    // The first field that is missing raises an incident naming it and ends the resolve; the
+    // caller's AcBooks is not touched then.
     if (*w.field == 0xFFFF) {
       ScratchScope scope;
       return ErrIncident(kStDataError, AcFieldName(w.name), false);
     }
   }
-  b->j_line = DictLineField(b->journal);
-  b->code_len = DictFieldLength(b->chart, b->c_code);
-  b->entry_len = DictFieldLength(b->journal, b->j_entry);
+  found.j_line = DictLineField(found.journal);
+  found.code_len = DictFieldLength(found.chart, found.c_code);
+  found.entry_len = DictFieldLength(found.journal, found.j_entry);
+  *b = found;
   return kOk;
 }
 
 Status AcBooksOpen(AcBooks* b) {
   if (Status s = AcBooksResolve(b)) return s;
+  BooksOpening opening;
   for (uint16_t f : {b->chart, b->journal, b->period}) {
-    Status s = DataFileOpen(f, 0);
-    // Status 2 from DataFileOpen is accepted just like kOk.
-    if (s != kOk && s != 2) return s;
+    // A file that does not open undoes the opens before it; its status is the answer.
+    if (Status s = opening.Open(f)) return opening.PutBack(s);
   }
   return kOk;
 }
